The window tests check that an idle loop sleeps, but not that a post made by another thread wakes it. If that wake-up broke, the work would sit until the next timer or event. Add a window test that catches this without relying on tight timing.

The opening comment lists what these tests cover: the model's timers in FLTK's loop, the file chooser and X errors. Posts from other threads are absent from that list. The check just before the chooser tests bounds `turns` at 100, so it guards against a loop that spins. The opposite fault, a loop that sleeps through work handed to it, needs its own test, because `tk::post` may be called from any thread and the backend promises that such a post wakes its loop.

I put the loop to sleep with one delayed post due in 10 s, and let a second thread call `tk::post` after 100 ms. `tk::run_while` goes on until that post has run. Measuring the elapsed time would also work, but a flag set by the delayed post is simpler. `run_pending` runs queued posts and then the scheduled items that are due, so a loop that slept the full 10 s runs both in the same turn. That is why checking only that the post ran would prove nothing: it runs in the broken case too.

With a working wake-up, the post queued at about 100 ms sets `posted`, the loop ends and `slept_on` is still false. With a lost wake-up and no other event, the loop sleeps until 10 s, `posted` and `slept_on` both become true, and the expectation fails. Today the second case would go unnoticed here. The 10 s leave ample room for a loaded machine, and a passing run does not wait for them. If the thread posts before the loop falls asleep, the test still passes.

Lifetimes need care, since both lambdas capture locals by reference. The loop ends only once the thread's post has run, so that post cannot outlive the test. The delayed post normally is still pending at the end, so I give it a target object. Destroying the target drops the delayed post before a later test's loop could run it. The target is a `WSCvtimer` that is never set running, and the thread is joined before the test ends. The opening comment has to mention posts as well.

@@ -1,5 +1,5 @@
 // Window tests of the drawing backend's loop on a private X server: the model's timers in FLTK's
-// loop, the file chooser with the loop running, and X errors that end nothing.
+// loop, posts that wake it, the file chooser with the loop running, and X errors that end nothing.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
@@ -65,6 +65,25 @@
   tk::run_while([&] { return ++turns < 400 && !done; });
   EXPECT_TRUE(done);
   EXPECT_LE(turns, 100);
+}
+
+// A post from another thread wakes a sleeping loop, here one with nothing else due for 10 s. (A
+// loop that slept on would run the post and the delayed one in the same turn.)
+TEST(XvfbBackend, APostFromAnotherThreadWakesTheLoop) {
+  TOOLKIT_XVFB_ONLY();
+  toolkit_xvfb::open_display();
+  // Its deletion drops the delayed post.
+  auto* target = new WSCvtimer(nullptr, "target");
+  bool posted = false, slept_on = false;
+  tk::post_after(std::chrono::seconds(10), [&] { slept_on = true; }, target);
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    tk::post([&] { posted = true; });
+  });
+  tk::run_while([&] { return !posted; });
+  poster.join();
+  WSGFdestroyWindow(target);
+  EXPECT_FALSE(slept_on) << "the post waited for the next scheduled item";
 }
 
 // The chooser is dismissed by Escape typed over it once the model's timer has ticked 3 times.
